When an operator gives an organisation or device and then takes back everything below it piece by piece, the tree shows nothing given, yet the grant is still reported for saving. The reported changes should match a uniformly taken node, and likewise a uniformly given one.

The upward walk moves each child from its old count to its new one and then assigns `GetStateOfChildren()` to the parent's `m_nState`. It never looks at the grant change that holds for the parent. Take an organisation that starts at `RightStateNone`, has two devices and has just been given. Taking the first device leaves one child at None and one at All, so the parent becomes `RightStatePart`. Taking the second leaves two at None, so the parent becomes `RightStateNone`, but the walk does not touch its `m_nRight`, which is still `On`. `GetChanges` then probably reports a grant for the organisation plus an `Off` for each device. A device added on the server in the meantime could be granted through a node that the operator sees as empty.

I want the walk to notice when the parent's new state is None while `GetRightAbove()` is `On`, or All while it is `Off`. In that case the operator has effectively taken or given the whole parent, so calling `SetGiven` on the parent expresses exactly that. In the example, the second device yields `nNew` None and `nOpposite` `On`, so the walk calls `SetGiven(false)` on the organisation. That should leave no change at all, because the organisation had nothing to begin with; had it started at Part, a single `Off` should remain. Filtering the result in `GetChanges` instead would leave `HasChange` and the stored changes contradicting the displayed state.

The counts alone are not a sufficient test. Organisations with nothing in them are counted separately and say nothing as long as other children do, so a parent can be None while an empty organisation below it is still given. `IsUniformBelow` therefore compares every loaded descendant, and the parent is settled only if none of their displayed states would change. Otherwise the walk continues as before.

The call has to happen before the parent's `m_nState` is assigned, because the nested `SetGiven` needs the old state to correct the grandparent's counts. It also continues the walk to the root, so the outer loop returns. Tests should pin down the example in both directions, a parent that inherits its grant from further up, an empty organisation that is still given and keeps the changes separate, and the root's state after a nested call.

@@ -14,6 +14,21 @@
 
 using UserLogical::DeviceRightChange_t;
 using UserLogical::DeviceRightNode_t;
+
+namespace {
+
+/// Whether every loaded item below this one has the state, hollow organisations included.
+bool IsUniformBelow(const CRightTreeItem& item, int nState)
+{
+    for (int nRow = 0; nRow < item.GetChildCount(); ++nRow) {
+        const CRightTreeItem& child = *item.GetChild(nRow);
+        if (child.GetState() != nState || !IsUniformBelow(child, nState))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRightTreeItem::CRightTreeItem(DeviceRightNode_t node, CRightTreeItem* pParent, int nRow)
     : m_node(std::move(node))
@@ -121,7 +136,16 @@
         const int nOfParent = pParent->m_nState;
         pParent->CountChild(*pChild, nOld, -1);
         pParent->CountChild(*pChild, pChild->m_nState, 1);
-        pParent->m_nState = pParent->GetStateOfChildren();
+        const int nNew = pParent->GetStateOfChildren();
+        const int nOpposite = nNew == UserLogical::RightStateAll ? Change::Off : Change::On;
+        // The children together undid the change that holds for the parent, so the parent itself is
+        // given or taken. Its m_nState must still be the old one here: SetGiven walks on from it.
+        if (nNew != UserLogical::RightStatePart && pParent->GetRightAbove() == nOpposite
+            && IsUniformBelow(*pParent, nNew)) {
+            pParent->SetGiven(nNew == UserLogical::RightStateAll);
+            return;
+        }
+        pParent->m_nState = nNew;
         nOld = nOfParent;
     }
 }
